The response tests pin the exact JSON of the older envelopes, but not the ones for run events and run completion, nor the error envelopes that also name the failure's kind. Hosts read these texts and act on the kind names, so a misspelt name or a changed member would go unnoticed here. Please cover the run envelopes, the spelling of every error kind in the coded envelopes, the plain status envelope staying free of a kind, and awkward messages and NUL bytes in the newer envelopes. The existing checks should stay as they are.

`EnvelopeShapes` compares whole response texts against literals, which is the right level of strictness for strings that a host parses. It checks the stream envelopes, the null engine envelope and `status_response`, but it has no line for `no_run_event_response`, `run_events_ended_response`, `run_going_on_response` or `run_done_response`. `response.h` declares all four next to the functions that are checked, and documents the exact text of each. If one of them emitted `"done":true` where it should emit `"done":false`, this test would still pass.

The second gap matters more. The library's own extensions answer failures with a third member, `code`, and `result.h` says that hosts see an error's kind by name and that the names are part of the interface. The only failure that goes through a status in these checks is `Error{"Unknown channel `c`"}` given to `status_response`, which produces no `code` member at all. Renaming a kind would therefore break hosts without failing anything in this test.

For the run envelopes, I put four more comparisons directly after the one for `no_stream_event_response`. They are the same sort of statement as their neighbours, so a separate test would only split one list in two. `run_done_response` gets the state `{"a":"1"}` and must return `{"ok":true,"done":true,"state":{"a":"1"}}`, which pins both the member order and the unquoted embedding of the state.

For the kinds, I want a table that pairs each `ErrorCode` with its literal name. It would be shorter to build the expected text from `error_code_name` itself, but that would only prove that the envelope and the function agree with each other. A typo in the function would then appear on both sides of the comparison and pass. Spelling out the twelve names is the whole value of the check, so the repetition is deliberate.

Each row of the table is checked in three ways: the result of `error_code_name`, the text of `coded_error_response`, and the text of `coded_status_response` for the same error. The third check is worth having because the error passes through a `Status` on the way, and a conversion that kept the message but lost the kind would show only there. For a row with `ErrorCode::kDeadline` and the message `it broke`, both envelopes must read `{"ok":false,"error":"it broke","code":"deadline"}`. The present checks never build such an envelope, so a result of `"code":"timeout"` would go unnoticed today. `SCOPED_TRACE` with the name makes a failure point to its row.

A few cases do not fit the table. `coded_status_response` with `Status::success()` must give the bare `{"ok":true}`, with no `code` member. An `Error` made from a message alone must be reported as `failed`, because that is the default kind of the struct. `invalid_request_response` must choose `invalid_request` on its own, since its caller supplies only a message. These three go into one small test of their own.

The opposite direction deserves a check too. `flowloom_tarn_core.h` tells hosts that the original functions return no error codes, so `status_response` must leave the kind out even when the error has a specific one. The existing `Unknown channel` check uses an error of the default kind, so it would miss an implementation that added a `code` only for the other kinds. With `Error{"no such node", ErrorCode::kNotFound}` the expected text is `{"ok":false,"error":"no such node"}`, and any extra member makes the comparison fail.

Escaping is the next edge case. The plain error envelope already has its escaped text compared exactly, including `\u0001` and `\u001f`, and it is then parsed back. For the coded envelope I reuse the same message but only parse it back, and compare the whole object with `ok`, `error` and `code`. The exact spelling of the escapes is already pinned for the plain form, and what a host needs from the coded form is valid JSON that returns the message unchanged. Comparing the whole object also catches a message that leaks into the `code` member.

A NUL byte inside a message is a separate risk, because these texts are read as C strings. For `error_response` the present check expects `a\u0000b` in the text and the three original bytes after parsing. I add the same three-byte message through `invalid_request_response`, which takes a `std::string`, so the length has to survive one more step. A version that stopped at the NUL would return the message `a`, and the parsed comparison would reject it.

The other NUL rule concerns JSON that is passed in already written. There a raw NUL cannot be escaped, so the whole text becomes `kReplacement`. The test covers this for state, event and stream event texts, but not for `run_done_response`, which also embeds a state from its caller. Given a state that holds a raw NUL, it must return `{"error":"NUL byte in output"}`. One more comparison in the existing list is enough, and it follows from the rule that `response.h` states for every response text.

I also include `engine/base/result.h` directly. `Error` and `Status` already reach this code through the other headers, but the new table depends on `ErrorCode` and `error_code_name`, and relying on a transitive include for those would be fragile. `c_strings.h` and `response.h` include the header by the same path, so it should resolve here without any build change.

One limit remains: the compiler does not force a new `ErrorCode` to get a row in the table, so whoever adds a kind has to add its name as well. A comment above the table states why the names are written out, which should prevent someone from replacing them with calls to `error_code_name`. I leave `unusable_engine_response` alone, because its fork case needs a real engine and a child process, which is a different kind of test from these comparisons of pure functions.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "c_strings.h"
+#include "engine/base/result.h"
 #include "guard.h"
 #include "response.h"
 
@@ -118,10 +119,61 @@
   EXPECT_EQ(text_of(stream_event_response("[1,null]")),
             R"({"ok":true,"has_event":true,"event":[1,null]})");
   EXPECT_EQ(text_of(no_stream_event_response()), R"({"ok":true,"has_event":false})");
+  EXPECT_EQ(text_of(no_run_event_response()), R"({"ok":true,"event":null})");
+  EXPECT_EQ(text_of(run_events_ended_response()), R"({"ok":true,"end":true})");
+  EXPECT_EQ(text_of(run_going_on_response()), R"({"ok":true,"done":false})");
+  EXPECT_EQ(text_of(run_done_response(R"({"a":"1"})")),
+            R"({"ok":true,"done":true,"state":{"a":"1"}})");
   EXPECT_EQ(text_of(null_engine_response()), R"({"ok":false,"error":"null engine pointer"})");
   EXPECT_EQ(text_of(status_response(Status::success())), R"({"ok":true})");
   EXPECT_EQ(text_of(status_response(Error{"Unknown channel `c`"})),
             R"({"ok":false,"error":"Unknown channel `c`"})");
+  // This envelope never names the failure's kind, even when the Error has a specific one.
+  EXPECT_EQ(text_of(status_response(Error{"no such node", ErrorCode::kNotFound})),
+            R"({"ok":false,"error":"no such node"})");
+}
+
+struct CodeCase {
+  ErrorCode code;
+  const char* name;
+};
+
+// Hosts decide by these names, so they are spelled out here and not taken from error_code_name:
+// a renamed kind must fail the test.
+const CodeCase kCodeCases[] = {
+    {ErrorCode::kFailed, "failed"},
+    {ErrorCode::kInvalidRequest, "invalid_request"},
+    {ErrorCode::kCancelled, "cancelled"},
+    {ErrorCode::kDeadline, "deadline"},
+    {ErrorCode::kStepLimit, "step_limit"},
+    {ErrorCode::kNodeFailed, "node_failed"},
+    {ErrorCode::kRunHeld, "run_held"},
+    {ErrorCode::kRunEnded, "run_ended"},
+    {ErrorCode::kNotFound, "not_found"},
+    {ErrorCode::kStoreFailed, "store_failed"},
+    {ErrorCode::kDetached, "detached"},
+    {ErrorCode::kJoinIncomplete, "join_incomplete"},
+};
+
+TEST(ResponseTest, CodedEnvelopesNameEachKind) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_code_name(c.code), c.name);
+    const Error error{"it broke", c.code};
+    const std::string expected =
+        std::string(R"({"ok":false,"error":"it broke","code":")") + c.name + R"("})";
+    EXPECT_EQ(text_of(coded_error_response(error)), expected);
+    EXPECT_EQ(text_of(coded_status_response(error)), expected);
+  }
+}
+
+TEST(ResponseTest, CodedEnvelopesOfSuccessAndImpliedKinds) {
+  EXPECT_EQ(text_of(coded_status_response(Status::success())), R"({"ok":true})");
+  // An Error made from a message alone is of the kind "failed".
+  EXPECT_EQ(text_of(coded_error_response(Error{"it broke"})),
+            R"({"ok":false,"error":"it broke","code":"failed"})");
+  EXPECT_EQ(text_of(invalid_request_response("bad input")),
+            R"({"ok":false,"error":"bad input","code":"invalid_request"})");
 }
 
 TEST(ResponseTest, ErrorMessageIsEscapedExactlyAndParsesBack) {
@@ -136,6 +188,10 @@
 
   const nlohmann::json parsed = nlohmann::json::parse(response.get());
   EXPECT_EQ(parsed, (nlohmann::json{{"ok", false}, {"error", message}}));
+
+  const ResponseText coded = coded_error_response(Error{message, ErrorCode::kNodeFailed});
+  EXPECT_EQ(nlohmann::json::parse(coded.get()),
+            (nlohmann::json{{"ok", false}, {"error", message}, {"code", "node_failed"}}));
 }
 
 TEST(ResponseTest, NulByteInMessageIsEscapedNotCut) {
@@ -143,6 +199,11 @@
   EXPECT_EQ(text_of(response), R"({"ok":false,"error":"a\u0000b"})");
   EXPECT_EQ(nlohmann::json::parse(response.get())["error"].get<std::string>(),
             std::string("a\0b"sv));
+
+  const std::string message("a\0b"sv);
+  const ResponseText coded = invalid_request_response(message);
+  EXPECT_EQ(nlohmann::json::parse(coded.get()),
+            (nlohmann::json{{"ok", false}, {"error", message}, {"code", "invalid_request"}}));
 }
 
 // A response is read as a C string, so any raw NUL would silently truncate it for the caller.
@@ -153,6 +214,7 @@
   EXPECT_EQ(text_of(state_response("{\"a\":\"\0\"}"sv)), kReplacement);
   EXPECT_EQ(text_of(event_response("\"x\0\""sv)), kReplacement);
   EXPECT_EQ(text_of(stream_event_response("\0"sv)), kReplacement);
+  EXPECT_EQ(text_of(run_done_response("{\"a\":\"\0\"}"sv)), kReplacement);
   EXPECT_EQ(text_of(make_response_text("\0{\"ok\":true}"sv)), kReplacement);
   EXPECT_EQ(text_of(make_response_text("{\"ok\":true}\0"sv)), kReplacement);
 }
